The fog ghost tests only ever let one player remember a ghost. They count the ghosts in a building's block without asking whose they are, so a ghost remembered by the wrong player can go unnoticed. Please cover a ghost that players 2 and 3 share: when one of them sees the place, it must stay for the other, and it must go once both have seen it. The existing test for buildings out of sight should also check which players a ghost can be found for, and that a forgotten ghost leaves the map. Game behaviour stays as it is.

A fog ghost is kept per player: its seen mask holds the players who still remember it, and `CFogGhost::FindGhostOf` takes a mask so that a caller can ask on behalf of particular players. In `GhostsRememberBuildingsOutOfSight`, the duplicate check walks the building's block and adds one for each object whose class is `CLASS_FOG_GHOST`. That proves there is one ghost, but it says nothing about whose ghost it is. If the single ghost in the block belonged to player 3 instead of player 2, `ghosts` would still be 1 at that line.

The larger gap is sharing. `CFogGhost::Create` accepts a mask with several players, and the ghost has to lose them one at a time. With a single remembering player, a version that drops the whole ghost on the first sighting cannot be told apart from one that clears just that player's bit, because both leave an empty mask. Two players are the smallest setup that separates the two behaviours.

I want the block walk in one place with an optional player mask, so I turn the loop into a small helper, `GhostsInBlock`, beside `PassageMarked` in the anonymous namespace. With mask 0 it counts every ghost in the block, including one that nobody remembers any more. That default matters: if the old count were replaced by a filtered one, a stray ghost with an empty seen mask would slip through and the existing check would become weaker. With a non-zero mask it counts a ghost only when `GetSeenMask()` shares a bit with that mask.

I also considered using only `FindGhostOf` for the new checks. It answers whether a matching ghost exists, but it returns a single pointer, so it cannot reveal duplicates. Counting alone, on the other hand, would leave the mask argument of the lookup untested. I therefore use both, and let each check what it is suited for.

In the existing test, at the point where player 2 has regained and lost sight again, the present loop yields 1 and stops there. The new checks still expect 1 for the whole block, and also 1 for mask `0x4` and 0 for `0x2 | 0x8`. The lookup must return `g` for `0x4` and null for the other two players. Player 3 is marked as seeing the building in that last pass, so no ghost is due for that player. Player 1 owns the building, and `g` ends with an empty mask after its visibility pass, so it cannot be carrying player 1's bit either.

The end of that test has an interesting intermediate state. After the ghost's visibility pass its mask is 0, but it removes itself only in `Update`. Between the two it still stands in the block, so the unfiltered count is 1 while `FindGhostOf(b, 0x4)` already has to return null. After `Update` returns 0 the count must drop to 0, which confirms that the ghost has left the block list as well as lost its `OBJ_ON_GRID` flag.

The new test creates a ghost for mask `0x4 | 0x8` and expects both players to find the same object, while player 1 finds none. Marking the place as seen by `0x4` must leave the mask at `0x8`, with `Update` returning 1 and player 3 still finding the ghost. Marking it seen by `0x8` then empties the mask, so `Update` returns 0 and the block holds no ghost. I call `Create` directly because I want one ghost with a known mask, and whether a visibility pass groups players who lose sight together is a separate question.

Two details need care. The test takes its own reference before the updates, since the ghost may otherwise be freed when it removes itself, and it releases that reference at the end. The building stays alive throughout, so it remains valid for `FindGhostOf` and as the position for the count. I assume that `Update` does not look at the living source's own sight, which fits the comment that ghosts forget players in their visibility pass. That is probably right, but it is worth confirming when the tests run.

@@ -43,6 +43,15 @@
 }
 
 bool PassageMarked(CWorld* w) { return (*w->OccupancyAt(20, 21) & 1) != 0; }
+
+// The ghosts in an object's block that a player of the mask remembers; with
+// mask 0 every ghost there, remembered or not.
+int32_t GhostsInBlock(CWorld* w, const CStoreable* at, uint16_t mask = 0) {
+  int32_t ghosts = 0;
+  for (CStoreable* o = w->GetBlockHead(at->BlockX(), at->BlockY()); o; o = o->m_pNext)
+    if (o->GetClassID() == CLASS_FOG_GHOST && (!mask || (o->GetSeenMask() & mask))) ++ghosts;
+  return ghosts;
+}
 
 // A defence part (class 0x49, a mounted part) lending its record values.
 class CTestDefence : public CMountedPart {
@@ -309,18 +318,23 @@
   b->BeginVisibilityUpdate();
   b->MarkSeenBy(0x8);
   b->BeginVisibilityUpdate();
-  int32_t ghosts = 0;
-  for (CStoreable* o = m_World->GetBlockHead(b->BlockX(), b->BlockY()); o; o = o->m_pNext)
-    ghosts += o->GetClassID() == CLASS_FOG_GHOST;
-  EXPECT_EQ(ghosts, 1);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b), 1);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b, 0x4), 1);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b, 0x2 | 0x8), 0);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x4), g);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x2 | 0x8), nullptr);
   // Player 2 seeing the building itself: the ghost forgets player 2 in its
   // visibility pass and removes itself in its update.
   g->AddRef();
   b->MarkSeenBy(0x4);
   g->BeginVisibilityUpdate();
   EXPECT_EQ(g->GetSeenMask(), 0);
+  // Forgotten, it still stands in the block until its update.
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x4), nullptr);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b), 1);
   EXPECT_EQ(g->Update(), 0);
   EXPECT_FALSE(g->m_nFlags & OBJ_ON_GRID);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b), 0);
   g->Release();
 }
 
@@ -343,6 +357,31 @@
   // A unit of player 2 sees the place.
   g->MarkSeenBy(0x4);
   EXPECT_EQ(g->Update(), 0);
+  g->Release();
+}
+
+// Players 2 and 3 share one ghost: each forgets it when seeing the place,
+// and it goes with the last of them.
+TEST_F(BuildingsTest, SharedGhostIsForgottenPlayerByPlayer) {
+  CPlayer* own = AddPlayer(1);
+  AddPlayer(2);
+  AddPlayer(3);
+  CBuilding* b = Place("Plain", own, 40, 40);
+  CFogGhost* g = CFogGhost::Create(b, 0x4 | 0x8);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetSeenMask(), 0x4 | 0x8);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x4), g);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x8), g);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x2), nullptr);
+  g->AddRef();
+  g->MarkSeenBy(0x4);
+  EXPECT_EQ(g->Update(), 1);
+  EXPECT_EQ(g->GetSeenMask(), 0x8);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x4), nullptr);
+  EXPECT_EQ(CFogGhost::FindGhostOf(b, 0x8), g);
+  g->MarkSeenBy(0x8);
+  EXPECT_EQ(g->Update(), 0);
+  EXPECT_EQ(GhostsInBlock(m_World.get(), b), 0);
   g->Release();
 }
 
